The wand benchmark's scene builds its cel through an index variable that later conditions overwrite, so which index wins where a wall and a sprinkled pixel coincide must be traced. Make the pattern readable as one plain rule, with every pixel unchanged so timings stay comparable.

The TWandScene constructor decides each pixel inside its nested loops. It starts a local index at 1, raises it to 2 when x % 64 == 32 && y % 256 > 8, then sets it to 3 when (x * 7 + y * 13) % 29 == 0, and finally stores it in row[x]. The precedence of 3 over 2 over 1 exists only in the order of those assignments. The comment that explains the walls and the sprinkle sits on the struct, away from the conditions it describes, while the constructor mixes the pattern with the writing of rows.

I want the pattern to be a small pure function of the coordinates, SceneIndex, placed just before the struct and carrying that explanation. Its tests run from the strongest rule to the weakest and each returns at once, so the first match is the answer and no variable is reassigned. The inner loop then only stores the result. A nested conditional expression inside the loop would be shorter, but it would leave the pattern inside the constructor, and it would read worse than two early returns. The function can be constexpr because it is only integer arithmetic on its arguments.

Reversing the order of the tests is the one place where a mistake could slip in, so I check the overlap. At x = 32, y = 14 the wall condition holds, and 32 * 7 + 14 * 13 is 406, which is 14 * 29. The present code goes from 1 to 2 to 3 and stores 3; the new function returns 3 from its first test. At x = 32, y = 9 the sum is 341, which leaves 22, so both forms give 2. At x = 1, y = 1 the sum is 20 and x is not on a wall, so both give 1.

The cel must stay identical pixel for pixel, because a different region would probably change how much work the wand does and make new timings incomparable with earlier ones. Coordinates stay below kSide, which is 2048, so the products remain far inside int32_t. The palette and the writing through RowData need no change. A check of this work should pin the overlap pixel above, since it is the case that depends on precedence.

@@ -17,9 +17,17 @@
 
 constexpr int32_t kSide = 2048;
 
-// A cel of index 1 crossed by index 2 walls with gaps, so the contiguous region around a
-// press winds through most of the canvas, and sprinkled with index 3, which lies within 10 %
-// of index 1's colour.
+// The scene's pixel at X, Y: index 1 crossed by index 2 walls with gaps, so the contiguous
+// region around a press winds through most of the canvas, and sprinkled (walls included) with
+// index 3, which lies within 10 % of index 1's colour.
+constexpr uint8_t SceneIndex(int32_t X, int32_t Y)
+{
+    if ((X * 7 + Y * 13) % 29 == 0) return 3;
+    if (X % 64 == 32 && Y % 256 > 8) return 2;
+    return 1;
+}
+
+// A document whose only cel holds the SceneIndex pattern, with the context the wand works in.
 struct TWandScene {
     TWandScene() : Document(TDocumentKind::Static, kSide, kSide), History(int64_t(1) << 30), Context(&History)
     {
@@ -29,12 +37,7 @@
         TPixelBuffer& cel = Document.Cel(0, 0);
         for (int32_t y = 0; y < kSide; ++y) {
             uint8_t* row = cel.RowData(y);
-            for (int32_t x = 0; x < kSide; ++x) {
-                uint8_t index = 1;
-                if (x % 64 == 32 && y % 256 > 8) index = 2;
-                if ((x * 7 + y * 13) % 29 == 0) index = 3;
-                row[x] = index;
-            }
+            for (int32_t x = 0; x < kSide; ++x) row[x] = SceneIndex(x, y);
         }
         Context.SetDocument(&Document);
     }
